The credits, shop and rate panels are only ever checked in a 1280×720 window, while the settings panel is also checked in an upright 540×960 one, where the canvas is narrowest. A layout mistake that shows only on a phone-shaped screen would go unnoticed in those three panels. Check them in the upright window as well, with the same expectations and thresholds as in the wide one, and make sure that each picture has the expected width. The window a test opens and the layout it compares against should come from one stated size, so that they cannot disagree.

The tests compare two things: the rectangles that `layout` computes headless for a given screen, and a screenshot that the game binary takes in a window of that size. The settings panel goes through this twice, once at 1280×720 and once at 540×960. The credits, shop and rate tests each call `layout({1280, 720})` and take one picture, so nothing here looks at those three panels on an upright screen.

The upright case matters because it is a different layout and not just a smaller picture. The comment above the narrow settings test says that the canvas is then 720 reference pixels wide, so 540 window pixels give a scale of 0.75. The reference canvas for a 1280×720 window is 1280 units wide. A title, a badge or a rating button that is placed for the wide canvas can therefore land outside the upright one while the wide test still passes.

The existing checks would carry over well, because they are shares and not pixel counts. `Picture::share` divides the matching pixels by the pixels it looked at inside the rectangle. If a widget lies wholly outside the picture, `share` looks at no pixels and returns 0, which fails every `EXPECT_GT` threshold used here. The colour tests and limits can thus stay exactly as they are at both sizes, and I have no reason to loosen any of them for the smaller window.

There is also an awkwardness in how a size is chosen today. The narrow settings test states it twice: as numbers in `layout({540, 960})` and as text in `"--windowed 540x960"`, passed through the `extra` parameter of `shoot`. If only one of the two is changed, the rectangles describe another window than the one in the picture. With three more narrow tests, that pair would be repeated three more times, so I want to settle it first.

I therefore let `shoot` take the screen as a `Vec2` and build the `--windowed` option itself. The two sizes get names, `kWide` and `kNarrow`, next to the colour predicates. Each test hands the same constant to `layout` and to `shoot`, so the two agree by construction. The `extra` parameter remains, because the shop still needs `--set ads.load_seconds=0` and that has nothing to do with the window.

The conversion to text needs a little care. `Vec2` holds floats, and `std::to_string(540.0f)` gives "540.000000", which is not a sensible window size on a command line. Casting each coordinate to `int` first gives "540" and "960", joined as "540x960". Both constants are whole numbers that a float holds exactly, so the cast loses nothing.

For the narrow settings picture, the arguments now end with the script path, a closing quote and `--windowed 540x960`. Under the new lines they end the same way, followed by one extra space before the empty `extra`, which the shell ignores. For the wide settings picture, nothing about the window stands in the arguments at present; afterwards `--windowed 1280x720` does. `window_screenshot` already puts that same option in front of the arguments it is given, so it appears twice with one value. The narrow run already relies on the later option winning, so repeating it is safe.

For the three panels I considered copying each test body and changing the size. That would duplicate the click scripts, the stored preferences and every threshold, and the two copies could drift apart the first time someone adjusts one of them. Instead, `expect_credits`, `expect_shop` and `expect_rate_panel` each hold the whole procedure: open the panel here, compute the rectangles, run the binary and check the picture. Each test is then a single call with a picture name and a screen.

Running both sizes in a loop inside one test would be shorter still, but I prefer separate tests. Each `TEST_F` gets a fresh fixture, so the second size does not start from a menu whose panels the first one has already opened, and it has its own temporary directory. A failure also names the window directly through the test name, for example `TheShopShowsOnTheNarrowestCanvas`, so nobody has to work out which pass of a loop went wrong.

The picture names need to differ between the two sizes. `shoot` names the script file after `name`, and `window_screenshot` does the same for the store and the PNG. With `HM_KEEP_SCREENSHOTS` set, pictures from different tests land in one directory, and the copy overwrites a file that already exists. The narrow runs are therefore called `credits_narrow`, `shop_narrow` and `rate_panel_narrow`, following `settings_narrow`, while the wide ones keep the names they have.

The shop has a setup step that depends on that name. Its two `store_pref` calls write to the store called "shop", and the binary then opens the store that belongs to the picture. If the shared procedure kept the literal "shop", the narrow run would open `shop_narrow.sqlite` without the consent and the ad switch. The rewarded video would probably not be offered, and the badge check would fail for a reason unrelated to layout. Passing `name` to both `store_pref` calls avoids this.

The three panel tests do not check the picture's size today, whereas the settings tests assert a width of 1280 or 540. Once the size varies, that check earns its place in the shared procedures: a run that ignored the option would yield a 1280-pixel picture, and comparing it with rectangles for 540 would give misleading colour failures. I assert `pic.width` against `screen.x` before looking at any colour. `ASSERT_EQ` is allowed there because these functions return `void`, and since nothing follows the call in each test, returning early from the function skips nothing else.

What the new tests pin down is that the title, the buttons and the other telling parts of each panel appear where the upright layout puts them, after the same clicks a player makes. The scripts click by object name, so they need no coordinates for the second window, and the narrow settings test already reaches its panel through `Button_Settings` that way. `share` cuts a rectangle off at the picture's edge, so these tests show that a widget is visible where expected and do not measure its overhang; I keep the names at "shows on" for that reason.

The cost is three more window runs of the binary, each given `--max-seconds 6`, because the start-up splash has to be gone before the picture is taken. That is acceptable for tests that already work this way. I have still to confirm under a display that the three panels meet the present thresholds at 0.75 scale. I expect them to, since the settings title is held to the same 0.04 yellow limit in the upright window, and the canvas scaler is meant to keep at least 720 reference pixels of width for every panel.

@@ -34,6 +34,10 @@
 bool grey(Vec3 p) { return p.b >= p.r && p.b - p.r < 0.2f && p.r > 0.25f && p.r < 0.5f; }
 bool light(Vec3 p) { return (p.r + p.g + p.b) / 3 > 0.6f; }
 
+// The windows the panels are looked at in, in pixels: a wide one and an upright, phone-shaped one.
+const Vec2 kWide{1280, 720};
+const Vec2 kNarrow{540, 960};
+
 class SettingsWindow : public testing::WorldTest {
 protected:
   hm::testing::TempDir dir;
@@ -59,14 +63,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
 
-  Picture shoot(const std::string& name, const std::string& script, const std::string& extra = "") {
+  // The picture of a run of `script` in a window of `screen` pixels, the size to give layout() too.
+  Picture shoot(const std::string& name, Vec2 screen, const std::string& script, const std::string& extra = "") {
     std::ofstream(dir / (name + ".jsonl")) << script;
+    const std::string window = "--windowed " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                               std::to_string(static_cast<int>(screen.y));
     // Consent is beside the point: the region without the dialog. Its start-up splash covers the
     // menu for 4.5 s, so the picture is taken once it has gone; the script's clicks reach the
     // panels under it.
     return testing::window_screenshot(dir.path(),
                                       "--no-vsync --set consent.region=other --max-seconds 6 --script '" +
-                                          (dir / (name + ".jsonl")).string() + "' " + extra,
+                                          (dir / (name + ".jsonl")).string() + "' " + window + " " + extra,
                                       name);
   }
 
@@ -81,14 +88,58 @@
     EXPECT_GT(pic.share(rects.at("Button_Privacy"), grey), 0.4f) << "no PRIVACY button";
     EXPECT_GT(pic.share(rects.at("Button_Community"), blue), 0.4f) << "no page buttons";
   }
+
+  // Each of these opens its panel here for the layout and in a window of `screen` pixels for the
+  // picture, and looks for what the panel is for.
+  void expect_credits(const std::string& name, Vec2 screen) {
+    gui().Open_Settings_Menu();
+    gui().Open_Credits();
+    const auto rects = layout(screen);
+    const Picture pic = shoot(name, screen,
+                              "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
+                              "{\"click\": \"Button_Credits\"}\n");
+    ASSERT_EQ(pic.width, static_cast<int>(screen.x));
+    EXPECT_GT(pic.share(rects.at("CreditsTitle"), yellow), 0.04f) << "no CREDITS title";
+    EXPECT_GT(pic.share(rects.at("credits_close"), grey), 0.4f) << "no BACK button";
+    EXPECT_GT(pic.share(rects.at("CreditsRoll"), light), 0.004f) << "no credit lines in the roll";
+  }
+
+  void expect_shop(const std::string& name, Vec2 screen) {
+    hm::set_active(gui().Panel_Start, false);
+    hm::set_active(gui().Panel_Shop, true);
+    const auto rects = layout(screen);
+    // The ads on, so a rewarded video loads and the shop can offer it.
+    store_pref(name, "GDPR_Accept string gacc");
+    store_pref(name, "RCONF_IRONSOURCE_ENABLED string rciron");
+    // Videos load at once, so one is there when the shop opens however fast the frames run.
+    const Picture pic = shoot(name, screen, "{\"repeat\": 30}\n{\"click\": \"Button_Shop\"}\n",
+                              "--set ads.load_seconds=0");
+    ASSERT_EQ(pic.width, static_cast<int>(screen.x));
+    EXPECT_GT(pic.share(rects.at("ShopTitle"), yellow), 0.04f) << "no SHOP title";
+    EXPECT_GT(pic.share(rects.at("OfferBadge"), orange), 0.5f) << "no WATCH VIDEO badge";
+    EXPECT_GT(pic.share(rects.at("OfferTitle"), light), 0.03f) << "no offer title";
+  }
+
+  void expect_rate_panel(const std::string& name, Vec2 screen) {
+    gui().Open_Rate();
+    const auto rects = layout(screen);
+    const Picture pic = shoot(name, screen,
+                              "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
+                              "{\"click\": \"Button_RateUs\"}\n");
+    ASSERT_EQ(pic.width, static_cast<int>(screen.x));
+    EXPECT_GT(pic.share(rects.at("RateTitle"), yellow), 0.04f) << "no title";
+    EXPECT_GT(pic.share(rects.at("RateStars"), yellow), 0.1f) << "no stars";
+    EXPECT_GT(pic.share(rects.at("rate_high"), green), 0.5f) << "no high-rating button";
+    EXPECT_GT(pic.share(rects.at("rate_low"), grey), 0.4f) << "no low-rating button";
+  }
 };
 
 TEST_F(SettingsWindow, TheSettingsPanelShowsSoundControlsPrivacyAndVersion) {
   prefs.set_string("Controls_Joystick", "cojo");
   gui().Open_Settings_Menu();
-  const auto rects = layout({1280, 720});
+  const auto rects = layout(kWide);
   store_pref("settings_panel", "Controls_Joystick string cojo");
-  const Picture pic = shoot("settings_panel", "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n");
+  const Picture pic = shoot("settings_panel", kWide, "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n");
   ASSERT_EQ(pic.width, 1280);
   expect_settings_panel(pic, rects);
 }
@@ -97,49 +148,35 @@
 TEST_F(SettingsWindow, TheSettingsPanelFitsTheNarrowestCanvas) {
   prefs.set_string("Controls_Joystick", "cojo");
   gui().Open_Settings_Menu();
-  const auto rects = layout({540, 960});
+  const auto rects = layout(kNarrow);
   store_pref("settings_narrow", "Controls_Joystick string cojo");
-  const Picture pic = shoot("settings_narrow", "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n", "--windowed 540x960");
+  const Picture pic = shoot("settings_narrow", kNarrow, "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n");
   ASSERT_EQ(pic.width, 540);
   expect_settings_panel(pic, rects);
 }
 
 TEST_F(SettingsWindow, TheCreditsRollOverTheirPicture) {
-  gui().Open_Settings_Menu();
-  gui().Open_Credits();
-  const auto rects = layout({1280, 720});
-  const Picture pic = shoot("credits",
-                            "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
-                            "{\"click\": \"Button_Credits\"}\n");
-  EXPECT_GT(pic.share(rects.at("CreditsTitle"), yellow), 0.04f) << "no CREDITS title";
-  EXPECT_GT(pic.share(rects.at("credits_close"), grey), 0.4f) << "no BACK button";
-  EXPECT_GT(pic.share(rects.at("CreditsRoll"), light), 0.004f) << "no credit lines in the roll";
+  expect_credits("credits", kWide);
+}
+
+TEST_F(SettingsWindow, TheCreditsShowOnTheNarrowestCanvas) {
+  expect_credits("credits_narrow", kNarrow);
 }
 
 TEST_F(SettingsWindow, TheShopOffersTheBannerFreeVideo) {
-  hm::set_active(gui().Panel_Start, false);
-  hm::set_active(gui().Panel_Shop, true);
-  const auto rects = layout({1280, 720});
-  // The ads on, so a rewarded video loads and the shop can offer it.
-  store_pref("shop", "GDPR_Accept string gacc");
-  store_pref("shop", "RCONF_IRONSOURCE_ENABLED string rciron");
-  // Videos load at once, so one is there when the shop opens however fast the frames run.
-  const Picture pic = shoot("shop", "{\"repeat\": 30}\n{\"click\": \"Button_Shop\"}\n", "--set ads.load_seconds=0");
-  EXPECT_GT(pic.share(rects.at("ShopTitle"), yellow), 0.04f) << "no SHOP title";
-  EXPECT_GT(pic.share(rects.at("OfferBadge"), orange), 0.5f) << "no WATCH VIDEO badge";
-  EXPECT_GT(pic.share(rects.at("OfferTitle"), light), 0.03f) << "no offer title";
+  expect_shop("shop", kWide);
+}
+
+TEST_F(SettingsWindow, TheShopShowsOnTheNarrowestCanvas) {
+  expect_shop("shop_narrow", kNarrow);
 }
 
 TEST_F(SettingsWindow, TheRatePanelAsksForARating) {
-  gui().Open_Rate();
-  const auto rects = layout({1280, 720});
-  const Picture pic = shoot("rate_panel",
-                            "{\"repeat\": 20}\n{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
-                            "{\"click\": \"Button_RateUs\"}\n");
-  EXPECT_GT(pic.share(rects.at("RateTitle"), yellow), 0.04f) << "no title";
-  EXPECT_GT(pic.share(rects.at("RateStars"), yellow), 0.1f) << "no stars";
-  EXPECT_GT(pic.share(rects.at("rate_high"), green), 0.5f) << "no high-rating button";
-  EXPECT_GT(pic.share(rects.at("rate_low"), grey), 0.4f) << "no low-rating button";
+  expect_rate_panel("rate_panel", kWide);
+}
+
+TEST_F(SettingsWindow, TheRatePanelShowsOnTheNarrowestCanvas) {
+  expect_rate_panel("rate_panel_narrow", kNarrow);
 }
 
 }  // namespace
